When the import cannot create or open the EPG database, fetch one of its collections, set up a provider or save, the log says at most that the step failed. The component's HRESULT is lost, so a missing registration looks the same as any other creation failure, and a locked database looks the same as a failed call. A provider lookup that goes wrong is not reported at all. Please have the log record the failing call and its result in these cases. Alert texts, return codes and the course of the import must stay as they are.

The component answers every call with an HRESULT, and the failure paths here throw that value away. CreateComponent tests hr and then logs only kNoComponent. Open tests hr and opened together and logs one fixed sentence for both. FetchCollections and Save pass the call straight into SUCCEEDED, so the value never even reaches a variable. Whoever reads the log afterwards learns which step failed, but not what the component said about it.

The loss matters most where one alert covers several causes. In CreateComponent, an unregistered class gives 0x80040154, while a thread that has not entered COM gives 0x800401f0. The first calls for an installation and the second is a bug in the program, yet both produce the same alert. In Open, a failed call and a successful call that answers VARIANT_FALSE also end in the same sentence, although only the first has an error code worth looking up.

UseProvider is quieter still. It ignores the results of both Lookup and Create. A failed Lookup leaves m_pProvider null, exactly like a name that is not stored, so the function goes on to create a provider without any sign that the search went wrong. If Create gives no object, the function just returns false. The default provider's failure probably leads to an alert in the caller. For the supplier taken from the root I believe that the false result is ignored, which still has to be checked, and in that case the log holds nothing at all.

I want one small helper, LogFailedCall, that takes the name of the call and its HRESULT and writes one line at ERROR. The value is written in hexadecimal, because that is how HRESULTs are documented and searched for. A failed HRESULT has its high bit set, so it always prints as eight digits, and the log's hex base already writes a negative integer as two's complement of its width. Setting the base inside the line is safe, since it belongs to that one LogMessage.

The obvious alternative is to append the code to the existing alert texts. I reject it because USERALERT lines reach the user as message boxes, where a hexadecimal number helps nobody, and because tests may well compare those texts. A separate ERROR line gives the detail to the person who reads the log and leaves the boxes alone. I write it ahead of the alert, so that the alert remains the last line of the failure. The log can also feed COM error information, and there the last line is probably the one that survives.

The helper needs two wordings, because a call can succeed and still give nothing. CoCreateInstance and IProviders::Create could return a non-negative result with a null object, and Open can return S_OK with VARIANT_FALSE. Writing "failed" next to 0x0 would mislead, so the helper says that the call returned that value without a usable result. For Open I add a second line naming the causes that the interface documents for VARIANT_FALSE: the file cannot be opened, it has a newer schema, or another import holds it. That line is written only when hr is a success code, since a failed call has its own explanation.

Take a Save that returns E_FAIL. Under the present lines the only message is "Unrecoverable internal error: Cannot save EPG database." Under the new lines "IEPGDatabase::Save failed with HRESULT 0x80004005" comes first, then the same alert, and the function still returns false. Now take an Open that returns S_OK and stores VARIANT_FALSE. Today that gives the alert and code 7. Afterwards the log also holds "IEPGDatabase::Open returned HRESULT 0x0 without a usable result" and the line with the three causes, and the code is still 7.

In UseProvider, a name that is simply unknown must stay silent. The component reports it as S_FALSE, which is positive, so testing FAILED after Lookup leaves it out. A Lookup that does fail is logged, and creation still goes ahead as it does now. Both provider lines carry the provider's name, because the function serves the default provider as well as the supplier from the root, and the call alone would not tell them apart.

In FetchCollections the combined condition has to be split, so that hr has a name before it is tested. The order of evaluation must survive that: once code is set, the lambda returns before it calls the getter, so later collections are still skipped. The names passed to fetch match the getters, so "IEPGDatabase::Get" plus name yields the real method name, for example IEPGDatabase::GetProviders.

A test should use a component with scripted results and pin down the ERROR line together with the unchanged alert and return value for each failing step. It should cover Open with a failed HRESULT and with VARIANT_FALSE, and check that the line with the three causes appears only in the second case. It should also check that an S_FALSE from Lookup writes no ERROR line. An import in which none of these steps goes wrong gains no lines, because each new call to the log sits on a failure path.

@@ -40,6 +40,19 @@
   return days;
 }
 
+// Logs what a call to the EPG database component returned when it gave nothing to work with. The
+// alerts do not show the result, so callers log it here first, and the alert stays the last line
+// of the failure.
+void LogFailedCall(const std::string& call, HRESULT hr) {
+  // In hexadecimal, as HRESULTs are documented: E_FAIL reads 0x80004005.
+  if (FAILED(hr)) {
+    LogLine(ERROR, call, " failed with HRESULT 0x", LogMessage::hex, hr);
+  } else {
+    // The call itself went well, but it left a null object or answered VARIANT_FALSE.
+    LogLine(ERROR, call, " returned HRESULT 0x", LogMessage::hex, hr, " without a usable result");
+  }
+}
+
 }  // namespace
 
 CEPGDataBase::CEPGDataBase(const ImportOptions& options, CProgressDialog& progress)
@@ -71,6 +84,8 @@
                                 IID_IEPGDatabase, reinterpret_cast<void**>(m_pDatabase.Out()));
   if (SUCCEEDED(hr) && m_pDatabase)
     return 0;
+  // The result tells a class that is not registered from COM not started or a failing factory.
+  LogFailedCall("CoCreateInstance for the EPG database", hr);
   LogLine(USERALERT, kNoComponent);
   return 6;
 }
@@ -91,6 +106,13 @@
   HRESULT hr = m_pDatabase->Open(&opened);
   // Either a failed call or an answer of VARIANT_FALSE ends the import here.
   if (FAILED(hr) || opened == VARIANT_FALSE) {
+    LogFailedCall("IEPGDatabase::Open", hr);
+    // VARIANT_FALSE comes without a reason, so the log names the ones it can stand for.
+    if (SUCCEEDED(hr)) {
+      LogLine(ERROR,
+              "The EPG database file cannot be opened, has a newer schema or is held by another "
+              "import");
+    }
     LogLine(USERALERT, "Unrecoverable internal error: Cannot open EPG database.");
     return 7;
   }
@@ -113,8 +135,13 @@
   auto fetch = [&](auto get, auto* member, const char* name, unsigned failure) {
     // Once code is set, every later fetch is skipped. A failure on Providers therefore leaves
     // Programs through ChannelLineups unfetched and returns 9.
-    if (code != 0 || SUCCEEDED((m_pDatabase.Get()->*get)(member->Out())))
+    if (code != 0)
       return;
+    HRESULT hr = (m_pDatabase.Get()->*get)(member->Out());
+    if (SUCCEEDED(hr))
+      return;
+    // Each name is that of its getter without the "Get".
+    LogFailedCall(std::string("IEPGDatabase::Get") + name, hr);
     LogLine(USERALERT, "Unrecoverable internal error: Cannot get ", name, " from the EPG database");
     code = failure;
   };
@@ -160,12 +187,19 @@
 bool CEPGDataBase::UseProvider(const std::string& name, const char* url) {
   ScopedBstr bstrName(name);
   // When no provider has this name, Lookup leaves m_pProvider null, and one is created below.
-  m_pProviders->Lookup(bstrName, m_pProvider.Out());
+  HRESULT hr = m_pProviders->Lookup(bstrName, m_pProvider.Out());
+  // An unknown name gives S_FALSE, which is no failure. A search that did fail is logged, and a
+  // provider is created all the same.
+  if (FAILED(hr))
+    LogFailedCall("IProviders::Lookup for " + name, hr);
   if (m_pProvider)
     return true;
-  m_pProviders->Create(m_pProvider.Out());
-  if (!m_pProvider)
+  hr = m_pProviders->Create(m_pProvider.Out());
+  if (!m_pProvider) {
+    // The name tells the default provider from the root's supplier, whose failure shows no alert.
+    LogFailedCall("IProviders::Create for " + name, hr);
     return false;
+  }
   m_pProvider->SetName(bstrName);
   // The supplier taken from the root comes without a URL, so only its name is set.
   if (url != nullptr)
@@ -213,8 +247,10 @@
 }
 
 bool CEPGDataBase::Save() {
-  if (SUCCEEDED(m_pDatabase->Save()))
+  HRESULT hr = m_pDatabase->Save();
+  if (SUCCEEDED(hr))
     return true;
+  LogFailedCall("IEPGDatabase::Save", hr);
   LogLine(USERALERT, "Unrecoverable internal error: Cannot save EPG database.");
   return false;
 }
